Vibrato and tremolo are the same oscillator applied to pitch and to volume, yet the player spells out its rules twice. Taking speed and depth from the parameter, giving the offset its sign in the second half of the wave, and advancing the position each exist in two copies that differ in field names and scaling. A correction to one copy can easily miss the other, and the two effects would then drift apart. Each of these rules should be stated once and serve both effects. Playback must stay exactly as it is, including rounding and the remembered speed and depth.

Commands 4 and 7 do the same job on different targets. On the row's first tick, `Entry` takes the high nibble of the parameter as speed and the low nibble as depth, and a zero nibble leaves the stored value alone. On later ticks, each effect scales a waveform magnitude by the depth, negates the result while bit 5 of the position is set, and advances the position modulo 64. The vibrato version writes `vibDelta` and the tremolo version writes `tremDelta`, but apart from the field names the only difference is the shift, which is 7 for vibrato and 6 for tremolo.

The cost of this is in maintenance, not in wrong sound. The sign rule is also spread over three places: `Wave` returns a magnitude and its comment obliges the callers to negate it, and then both callers do so by hand. Anyone who changes the phase handling has to find both callers and keep them in step, and the compiler does not notice if one is forgotten.

I put two small functions beside the sine table. `KeepSpeedAndDepth` applies a parameter to a speed and a depth passed by reference. `Oscillate` takes the magnitude, depth, shift, speed and position, returns the signed offset and moves the position on. The shift stays an argument because it is the one real difference between the effects, and the existing comments at the two call sites still explain the depth 8 peaks of 15 period units and 31 volume steps.

Grouping speed, depth, position, waveform and offset into one oscillator struct would be neater still, but the channel's fields are declared in the header as separate integers. I prefer a change that stays inside the implementation, so the functions take references to the existing fields. `Wave` is a private member, so a free function cannot call it. The callers therefore pass its result in, which also leaves its signature alone. The magnitude is computed before `Oscillate` runs, so it always belongs to the old position, as it does now.

The tempting shortcut is to make `Wave` return a signed value and drop the negation altogether, but that changes results. At position 49 the sine's magnitude is 253, and with vibrato depth 8 the present code computes 2024 >> 7 = 15 and negates it to -15. Shifting -2024 right by 7 gives -16 instead, because the shift rounds down. `Oscillate` therefore shifts first and negates afterwards, and a comment there records why. The sign also has to be read from the position before it advances, so I store it in `negative` before `pos` is updated.

A vibrato with parameter 48h shows that the two forms agree. Today `x` is 4 and `y` is 8, so `vibSpeed` becomes 4 and `vibDepth` becomes 8, and `KeepSpeedAndDepth` stores the same two numbers. At position 16 the magnitude is 255, so both forms give an offset of 15 and move the position to 20. At position 48 both give -15 and move it to 52. For tremolo at depth 8 and position 49, both give -31, from 253 * 8 >> 6. A parameter of 40h sets the speed to 4 and keeps the previous depth, and 00h keeps both.

The comment above `Wave` has to change too, since the callers no longer negate anything themselves. It now names `Oscillate` as the place where the sign is applied. Its description of the ramp, climbing from 0 to 248 and then running from -255 to -7, still holds for the wave as the effects use it. The tremolo case also loses its braces, because it no longer declares a local variable.

A test should pin down both halves of the wave, with a position such as 49 where rounding matters, and a continued effect whose parameter has one zero nibble. Vibrato can be checked through `Period`, which returns the period after the offset, provided the note lies far enough from the period limits. `Volume` returns the stored channel volume without the tremolo offset, so a tremolo test has to look at the mixed output instead. The position should also be followed past 63, to confirm that it wraps to the start of the wave.

@@ -34,6 +34,23 @@
 // A quarter wave of the vibrato and tremolo sine, 0..255.
 constexpr uint8_t kSine[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
                                255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+
+// Takes a vibrato's or tremolo's speed and depth from the high and low nibbles of its parameter.
+// A zero nibble keeps the last value.
+void KeepSpeedAndDepth(int param, int& speed, int& depth) {
+  if (param >> 4) speed = param >> 4;
+  if (param & 0x0F) depth = param & 0x0F;
+}
+
+// One tick of a vibrato or tremolo: returns the signed offset for `magnitude`, the waveform's
+// value at `pos`, and moves `pos` on by `speed`.
+int Oscillate(int magnitude, int depth, int shift, int speed, int& pos) {
+  // The sign is applied after the shift, so both halves of the wave round toward zero.
+  const int delta = magnitude * depth >> shift;
+  const bool negative = pos & 32;
+  pos = (pos + speed) & 63;
+  return negative ? -delta : delta;
+}
 
 }  // namespace
 
@@ -252,12 +269,10 @@
       if (ch.param) ch.portaSpeed = ch.param;
       break;
     case 0x4:
-      if (x) ch.vibSpeed = x;
-      if (y) ch.vibDepth = y;
+      KeepSpeedAndDepth(ch.param, ch.vibSpeed, ch.vibDepth);
       break;
     case 0x7:
-      if (x) ch.tremSpeed = x;
-      if (y) ch.tremDepth = y;
+      KeepSpeedAndDepth(ch.param, ch.tremSpeed, ch.tremDepth);
       break;
     case 0x8:
       if (ch.param <= 128) ch.panning = ch.param - 64;
@@ -315,8 +330,8 @@
   }
 }
 
-// Returns a magnitude; callers negate it while bit 5 of the position is set. The ramp therefore
-// climbs 0..248, then runs from -255 up to -7.
+// Returns a magnitude; Oscillate applies the minus sign while bit 5 of the position is set. The
+// ramp therefore climbs 0..248, then runs from -255 up to -7.
 int Player::Wave(int wave, int pos) const {
   switch (wave & 3) {
     case 0: return kSine[pos & 31];
@@ -348,9 +363,8 @@
 void Player::Vibrato(Channel& ch) {
   // At depth 8 the peak is 255 * 8 >> 7 = 15 period units. The offset stays apart from ch.period,
   // so the pitch does not drift.
-  const int delta = Wave(ch.vibWave, ch.vibPos) * ch.vibDepth >> 7;
-  ch.vibDelta = (ch.vibPos & 32) ? -delta : delta;
-  ch.vibPos = (ch.vibPos + ch.vibSpeed) & 63;
+  const int magnitude = Wave(ch.vibWave, ch.vibPos);
+  ch.vibDelta = Oscillate(magnitude, ch.vibDepth, 7, ch.vibSpeed, ch.vibPos);
 }
 
 // What a channel's command does on the row's later ticks.
@@ -378,13 +392,11 @@
       Vibrato(ch);
       slideVolume();
       break;
-    case 0x7: {
+    case 0x7:
       // The shift is one less than for vibrato, so depth 8 swings the volume by up to 31.
-      const int delta = Wave(ch.tremWave, ch.tremPos) * ch.tremDepth >> 6;
-      ch.tremDelta = (ch.tremPos & 32) ? -delta : delta;
-      ch.tremPos = (ch.tremPos + ch.tremSpeed) & 63;
-      break;
-    }
+      ch.tremDelta = Oscillate(Wave(ch.tremWave, ch.tremPos), ch.tremDepth, 6, ch.tremSpeed,
+                               ch.tremPos);
+      break;
     case 0xA: slideVolume(); break;
     case 0xE:
       if (x == 0x9 && y > 0 && tick_ % y == 0) ch.trigger = true;
